When a guide hand with isDirect_8Shape is already showing and its point1 is moved through SetDir1_2_Pos or ResetDirectPos_direct_4, the hand stays at the old spot and points at the wrong place. It should go to the new point1 at once. Looping and hidden hands keep their present behaviour.

SetDir1_2_Pos and ResetDirectPos_direct_4 write only to point1 and point2; neither touches the pointer picture. That suits a looping hand, which reads its points again on later passes. With isDirect_8Shape the hand is meant to stand still at point1, and its sequence probably ends once the pictures are placed, so no later pass picks up the move. The hand then stays beside its target until it is restarted or shown again.

I want both functions to finish the job themselves: after point1 moves, a shown still hand takes point1's local position. Keeping the sequence alive and polling point1 each frame would also work, but it would leave a sequence running for a hand that hardly ever moves, and anything that expects that sequence to finish could notice. The new logic fits in a file-local helper, because trans_ima_1, point1, isDirect_8Shape and IsActiveAndEnabled are all public. The helper does nothing for a looping hand, which must not be pulled out of its slide, or for a hidden one, which should read point1 when it is next shown.

Take a still hand showing at (0, 0, 0), with point1 also there. ResetDirectPos_direct_4(28, -109, 0) moves point1 to (28, -109, 0), yet today the hand stays at (0, 0, 0); with the change it also ends at (28, -109, 0). Likewise, SetDir1_2_Pos with a first source at local (50, 20, 0) moves point1 there, and the hand now follows in the same call.

The position is taken from point1 and not shifted by the offset, so an earlier ResetDirectPos_direct_3 nudge to a shown still hand is dropped when point1 moves. I accept that, because point1 is where this hand belongs. When trans1 is null, point1 is kept, so the hand must not be touched either; for that reason the call sits inside the existing condition. A test should pin both moves on a shown still hand, the null trans1 case, and a looping hand whose picture does not jump in the middle of a pass.

@@ -19,10 +19,25 @@
     f.Method("OnClickDirect", &DirectorControl::OnClickDirect);
 }
 
+namespace {
+
+/// Puts a shown still hand on point1 after the point has moved: its sequence ends once the
+/// pictures are placed, so no later pass would read the point. A looping hand must not be pulled
+/// out of its slide, and a hidden one reads the point when it is shown.
+void FollowMovedPoint1(DirectorControl& hand) {
+    if (!hand.isDirect_8Shape || !hand.IsActiveAndEnabled()) return;
+    if (hand.trans_ima_1) hand.trans_ima_1->SetLocalPosition(hand.point1->LocalPosition());
+}
+
+}  // namespace
+
 void DirectorControl::SetDir1_2_Pos(Transform* trans1, Transform* trans2) {
     // Local values are copied once without conversion, so a source must sit in an equivalent
     // parent space; moving it later does not move the point.
-    if (point1 && trans1) point1->SetLocalPosition(trans1->LocalPosition());
+    if (point1 && trans1) {
+        point1->SetLocalPosition(trans1->LocalPosition());
+        FollowMovedPoint1(*this);
+    }
     if (point2 && trans2) point2->SetLocalPosition(trans2->LocalPosition());
 }
 
@@ -35,7 +50,10 @@
 
 void DirectorControl::ResetDirectPos_direct_4(float offset_x, float offset_y, float offset_z) {
     const Vec3 offset{offset_x, offset_y, offset_z};
-    if (point1) point1->SetLocalPosition(point1->LocalPosition() + offset);
+    if (point1) {
+        point1->SetLocalPosition(point1->LocalPosition() + offset);
+        FollowMovedPoint1(*this);
+    }
     if (point2) point2->SetLocalPosition(point2->LocalPosition() + offset);
 }
 
